The titles of the PC option and save screens are drawn as one line in a band 640 wide, however long the text is. A localised title that is wider than that runs out of the band, and on a 640-pixel screen its ends are cut off. When such a title contains a space between words, we want it on two lines inside the same band, parted at the space that keeps the wider line as narrow as possible. This should hold for titles looked up by key and for literal ones. Titles that fit, and titles without a space, must look exactly as they do today.

Both title functions end in the same call: dlg_ShadowText with DLGPC_TITLE_BOX, the flags 18, DLGPC_TITLE_COLOR and the text. The box is 640 wide and 80 high, and nothing compares the text with it. The header of dlg_ShadowText describes it as unwrapped text in the "large" font, so a string wider than 640 simply keeps going past the sides of the band. The virtual screen is itself 640 wide, which means that on the smallest screen the overflow is lost rather than merely untidy.

The risk is greatest in dlgpc_RenderTitle, because its text comes from the "ui" string table and its length depends on the language. The load, save, performance and video screens all take titles through that function. dlgpc_RenderTitleText draws a literal, and the only one I know of is "VIDEO", which is short. Still, the two functions promise the same look, so I want them to share one drawing routine instead of letting the rule live in only one of them.

The closest existing tool is dlg_ShadowTextWrap, which wraps to the rectangle's width. I decide against it for two reasons. Wrapping to the width probably fills the first line and leaves whatever remains for the second, which for a title often means one lonely word underneath. I would also have to rely on how the flags 18 place a block of several lines vertically, and I have not checked that. Drawing two separate single lines avoids both questions and keeps using the call that titles use already.

To decide whether a title fits, I measure it with GetTextExtent in the "large" font and compare the width with the band's own width. Virtual coordinates are only centred on the real screen, not scaled, so font pixels and band units can be compared directly. The comparison is strict: a title exactly 640 wide still counts as fitting and goes through the same call with the same box, flags and colour as now. I do not add a side margin, because that would move titles that look right today.

For a title that is too wide, I try each space that has text after it and measure the part before it and the part after it. I keep the space where the wider of the two parts is narrowest, and on a tie the earlier space stays. GetTextExtent takes a character count, so the first part can be measured without copying it. Only the chosen first part needs a terminated copy for drawing, and a std::u16string serves because qwchar is char16_t. The second part is just a pointer past the space.

Suppose a title has three words that are 300, 200 and 180 pixels wide, with spaces of 10. It measures 700, so today 60 pixels of it fall outside the band. With the new rule, the first space gives lines of 300 and 390, and the second gives 510 and 180. The wider lines are 390 and 510, so the title breaks at the first space and both lines fit well inside 640. A title that measures 400 never reaches the search and is drawn as it is now.

For the vertical placement I give each line a box as high as the font and let the two boxes meet at the middle of the band. With a font height of 30, they run from 10 to 40 and from 40 to 70. A box that is exactly one line high leaves little room for the vertical part of the flags to matter. If the font were taller than 40, the box height is limited to half the band, so the boxes themselves never leave it.

A few cases fall back to today's single call: no UI manager, a null text, a font index below zero, and a wide title with no usable space. The last one still overflows, but cutting a word in the middle would look worse than the overflow. Two lines are also the limit, so a title with a very long half can still be too wide, although it will be narrower than before. The measuring happens every time a title is drawn, but a title that fits costs one extent call, which is small beside drawing its text twice for the shadow.

A test should pin the boundary first: a title of exactly 640 produces one line in the full band, and one slightly wider with a space produces two. It should also check that the three-word example breaks at its first space, that a wide single word stays on one line, and that the key and literal functions give the same result for the same text. The existing short titles should render unchanged.

@@ -1,5 +1,8 @@
 // Shared looks and exits of the PC option and save screens.
 #include "Support/Screens/Dialogs/dlg_PcLooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Quendle/Bravik/D3DEngine/d3deng_draw.h"
 #include "Support/Base/StringMgr/StringMgr.h"
@@ -13,6 +16,57 @@
 {
 const qcolor DLGPC_TITLE_COLOR(200, 200, 200, 255);
 const irect DLGPC_TITLE_BOX = {0, 0, 640, 80};
+constexpr u32 DLGPC_TITLE_FLAGS = 18;
+
+// The width in pixels of the first Count characters (-1: all of them).
+s32 TitleWidth(s32 Font, const qwchar* pText, s32 Count = -1)
+{
+    irect Extent = {0, 0, 0, 0};
+    g_UiMgr->GetTextExtent(Font, Extent, pText, Count);
+    return Extent.r - Extent.l;
+}
+
+// The space of a non-empty title where the wider of the two parts is the
+// narrowest; -1 when it has no space with text after it.
+s32 FindTitleBreak(s32 Font, const qwchar* pText)
+{
+    s32 Best = -1, BestWidth = 0;
+    for (s32 i = 1; pText[i] != 0; ++i)
+    {
+        if (pText[i] != u' ' || pText[i + 1] == 0)
+            continue;
+        const s32 Width = std::max(TitleWidth(Font, pText, i), TitleWidth(Font, pText + i + 1));
+        if (Best < 0 || Width < BestWidth)
+        {
+            Best = i;
+            BestWidth = Width;
+        }
+    }
+    return Best;
+}
+
+// A title on one line, or on two when it is wider than the band.
+void DrawTitle(const qwchar* pText)
+{
+    // The font dlg_ShadowText draws in.
+    const s32 Font = g_UiMgr && pText ? g_UiMgr->FindFont("large") : -1;
+    s32 Break = -1;
+    if (Font >= 0 && TitleWidth(Font, pText) > DLGPC_TITLE_BOX.r - DLGPC_TITLE_BOX.l)
+        Break = FindTitleBreak(Font, pText);
+    if (Break < 0)
+    {
+        dlg_ShadowText(DLGPC_TITLE_BOX, DLGPC_TITLE_FLAGS, DLGPC_TITLE_COLOR, pText);
+        return;
+    }
+    // Two boxes one line high that meet at the middle of the band.
+    const s32 Middle = (DLGPC_TITLE_BOX.t + DLGPC_TITLE_BOX.b) / 2;
+    const s32 LineH = std::min(g_UiMgr->GetFontHeight(Font), Middle - DLGPC_TITLE_BOX.t);
+    const irect Upper = {DLGPC_TITLE_BOX.l, Middle - LineH, DLGPC_TITLE_BOX.r, Middle};
+    const irect Lower = {DLGPC_TITLE_BOX.l, Middle, DLGPC_TITLE_BOX.r, Middle + LineH};
+    const std::u16string First(pText, size_t(Break));
+    dlg_ShadowText(Upper, DLGPC_TITLE_FLAGS, DLGPC_TITLE_COLOR, First.c_str());
+    dlg_ShadowText(Lower, DLGPC_TITLE_FLAGS, DLGPC_TITLE_COLOR, pText + Break + 1);
+}
 } // namespace
 
 void dlgpc_RenderFrontShade()
@@ -26,13 +80,13 @@
 
 void dlgpc_RenderTitle(const char* pKey)
 {
-    dlg_ShadowText(DLGPC_TITLE_BOX, 18, DLGPC_TITLE_COLOR, g_StringMgr.GetString("ui", pKey));
+    DrawTitle(g_StringMgr.GetString("ui", pKey));
 }
 
 void dlgpc_RenderTitleText(const char* pText)
 {
     const qwstring Text(pText);
-    dlg_ShadowText(DLGPC_TITLE_BOX, 18, DLGPC_TITLE_COLOR, Text.Get());
+    DrawTitle(Text.Get());
 }
 
 void dlgpc_HighlightAround(const ui_win* pControl)
